While the measure page shows one of the corner dialogs or the colour difference question, the table can be unplugged or report an error. The page still acts on the answer afterwards. After a corner dialog it goes on with rows, a retry or a return to ready for a run that is already over. After the colour question it replaces the "Device not connected" state with prompts meant for a connected table. Corner answers should have no effect once the table has left its step. When the table was unplugged during the colour question, the page should end up showing it as not connected.

QMessageBox::exec runs its own event loop, so controller events keep arriving while a box is open. checkCorners calls exec twice and branches on the button alone, without looking at the table again. The controller announces step NoDevice to its listeners when the device goes, and after an error it announces the error step. By the time the user clicks, the page may therefore already have been reset by one of those callbacks, and the answer then runs on top of that reset.

Take the box that says the corner patches have been located, and suppose the cable is pulled while it is open. currentStep() goes from MeasureScan to NoDevice and the page shows that the device is missing. With the present lines, OK still reaches startMeasuringRows, and Cancel still calls acceptChartPosition and then probably the common return to ready, which would offer Measure again. With the new lines the step before exec is MeasureScan and the step after it is NoDevice, so checkCorners only hides the position helpers and returns.

The warning about an incorrect corner selection has the same flaw, and both of its buttons are affected. Retry calls resetStep on a table that is no longer in this run, and any other answer leads to measuring the rows. An error behind the box is just as bad, because the rows would start on a table standing at Error and the message about the failure would be written over. After the change the error message and the controls stay as the error handling left them, and the next press of Measure can begin from there.

I compare the step before and after the box instead of testing isConnected(). A connection test would miss the error case, and it would also miss a table that is unplugged and plugged in again before the click: that table is connected, but it is no longer at the step the question was about. The comparison covers all three cases with one rule. It belongs in a small function beside waitsForCorner, since both boxes need it. The function gives the button back separately from the step result, so a box that closes without a standard button is still treated as it is today.

The colour question needs a softer rule, because a step change there can be perfectly normal. The table goes on scanning while the warning is open and may reach the end of the page, and heldPageEnd records exactly that. Ignoring the answer on any change would lose a good page. The answer also still decides about readings that are already in the patches: Cancel has to discard them and OK has to keep them, whether or not the table is there. So the only thing I single out is a table that was attached before the question and is at NoDevice after it.

In that case the existing work runs first and showDeviceNotConnected follows. After Cancel, discardRun still removes the readings, but its prompt about placing the correct page gives way to the "Device not connected" state. After OK with a held page end, finishPage still does its job, and the page then returns to the disconnected state instead of inviting the user to measure. The cost is that the text finishPage leaves in the message line is replaced. I accept that, because a prompt to press Measure is useless without a table, and the page itself has still been finished.

If the table comes back before the colour question is answered, its step is no longer NoDevice, so the ordinary path applies and the prompt is right again. Held rows that are replayed pass through measurementsReceived once more, but the outer call keeps its own tableLost value, so the disconnected state is restored once, after the page end. An error during the colour question is handled as before.

Tests should disconnect the simulated table while each box is open and then press each button. For the corner boxes they should check that no measurement starts, that the helpers are hidden and that Measure stays disabled. For the colour question they should check that Cancel removes the readings of the pass, and that both Cancel and OK with a held page end leave "Device not connected" in the message line. A run with an undisturbed table should confirm that each button still does what it does now.

@@ -53,6 +53,16 @@
 {
     return step == QuorvaneDevice::TableSetPosition1 || step == QuorvaneDevice::TableSetPosition2
         || step == QuorvaneDevice::TableSetPosition3;
+}
+
+// Shows the box and stores the button pressed in answer. The box runs its own event loop, so the
+// table can be unplugged or report an error behind it. False means that the table has left the step
+// the question was about; the answer then belongs to a run that is over.
+bool askAtStep(QMessageBox& box, QuorvaneDevice::GantrelDeviceController* table, int& answer)
+{
+    const QuorvaneDevice::DeviceControllerStep step = table->currentStep();
+    answer = box.exec();
+    return table->currentStep() == step;
 }
 
 }
@@ -482,7 +492,14 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         box.setInformativeText(
             tr("If the corner patch locations are correct, click 'OK' to read all patches, or 'Cancel' to start over."));
-        if (box.exec() == QMessageBox::Ok) {
+        int answer = 0;
+        // The step that came in behind the box has already set the page; only the helpers may be
+        // left from the corner phase.
+        if (!GantrelPageParts::askAtStep(box, table, answer)) {
+            gantrelScene()->hidePositionHelpers();
+            return;
+        }
+        if (answer == QMessageBox::Ok) {
             startMeasuringRows(table);
         } else {
             table->acceptChartPosition();
@@ -499,7 +516,13 @@
                     tr("Incorrect corner point selection. Press 'Retry' to try again or 'Cancel' to continue anyway."),
                     QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
     box.setInformativeText(detail);
-    if (box.exec() == QMessageBox::Retry) {
+    int answer = 0;
+    // As above: neither a retry nor the rows may start on a table that has left this step.
+    if (!GantrelPageParts::askAtStep(box, table, answer)) {
+        gantrelScene()->hidePositionHelpers();
+        return;
+    }
+    if (answer == QMessageBox::Retry) {
         // The step is reset before update, so that the table begins again with the corners instead
         // of going on from the failed check.
         table->resetStep();
@@ -564,7 +587,11 @@
     } else if (result == 2) {
         // The table goes on scanning while the user reads the warning.
         colorQuestionOpen = true;
+        const bool attached = table->currentStep() != QuorvaneDevice::NoDevice;
         const bool confirmed = confirmColorDifference();
+        // The answer still decides about the readings when the table was unplugged meanwhile, but
+        // the page must then go back to showing that no device is connected.
+        const bool tableLost = attached && table->currentStep() == QuorvaneDevice::NoDevice;
         colorQuestionOpen = false;
         std::vector<std::vector<QuorvaneDevice::Measurement>> held;
         // The held rows are moved to a local list and the flags cleared before they are replayed.
@@ -577,6 +604,9 @@
         // list now.
         if (!confirmed) {
             discardRun(table);
+            // Replaces the prompt to press Measure, which needs a table.
+            if (tableLost)
+                showDeviceNotConnected();
             return;
         }
         // If rows or the page end were held, the replay does the remaining work and the method
@@ -592,6 +622,9 @@
             if (pageEnded) {
                 finishPage(table);
                 setDoubleClick(true);
+                // finishPage leaves the page ready for the next run, which needs a table.
+                if (tableLost)
+                    showDeviceNotConnected();
             }
             return;
         }
